In the in-memory instrument tests, `MemoryHost::Command` can return the wrong answer. If an earlier line's answer is still on its way or unread, the next `Command` hears it as its own, so a check can pass or fail on a reply to a different line. `Command` should return only the answer to the line it was given. The wrong-speed test should judge everything the host hears, even when a garbled byte looks like a prompt. The tests should also confirm that nothing follows an answer they check, and cover an answer left unread.

`MemoryHost::Command` writes the line at `now` and then loops: it asks `HostNextEvent` for the next moment, moves `now` there and appends what `HostRead` returns. It stops when the text heard so far ends in `'>'`, or when `HostNextEvent` has nothing more. Nothing in that loop ties the text to the line just written. Any bytes that belong to an earlier line and have not been read yet land in the same `heard` string.

The cause is that the prompt serves two purposes. It is a good sign that an answer is complete, but it says nothing about which answer it completes. `Command` assumes that the line is quiet when it starts, and it neither checks that nor brings it about. It also returns at the first chunk that ends in a prompt, so it can itself leave bytes behind for the next call.

Take a host that sends `get -ver` with a plain `HostWrite`, does not read, and then calls `Command("get -loc")`. With `lineSpeed` on, bytes arrive one after another, so the present loop should stop at the first prompt and return `"\rLB60 1.50\r>"`, which answers the wrong question. On an instant line both answers may come in one read and be returned joined together. With the new lines the version answer is heard out before `get -loc` is written, and both kinds of line give `"\rField 7\r>"`.

The wrong-speed test is where this matters most. The host is at 19200 when it says `set -loc Wrong`, so the bytes it hears back are probably garbled, and a garbled byte can happen to be `'>'`. If that byte ends a chunk, `Command` returns early and the search for `"OK"` covers only part of what came. The rest would then be taken for the answer to the empty line, and the empty line's own answer for the answer to `get -loc`. The test would fail, or pass, for a reason that has nothing to do with line speed.

The remedy is to let the host hear out everything pending before it says something new. I put the single step of moving to the next moment and reading into `HearNext`, which returns false when nothing is pending. `Settle` repeats that step until it does, ignoring prompts, and returns the text. `Command` calls `Settle` first, then writes and reads up to the prompt as before. Sharing the step keeps one place that advances `now`, so both ways of listening follow the same clock.

`HostPurge` looks like a shorter way, but it only drops what has already reached the host. An answer still travelling at line speed, or one the instrument has yet to make, would survive the purge and turn up later. Dropping the prompt condition and always reading until nothing is pending is the other option. I prefer to keep the prompt, because the timing test measures `host.now` as soon as `Command` returns, and that moment should remain the one at which the prompt arrives rather than whatever event comes after it.

Hearing out silently has a price: if the instrument sent something stray after an answer, the next `Command` would now swallow it. So the tests have to look for that themselves. After the answer to `get -ver` in the timing cases, and after the final `get -loc` in the wrong-speed and power-cut tests, `Settle` must return an empty string. In the timing cases this comes after both comparisons of `host.now - start`, so it cannot disturb the measured time. An instrument without power is no special case, since `HostNextEvent` has no value there and `Settle` ends at once.

In the wrong-speed test, the text from `Command` and the text from the following `Settle` are collected in one string before the search for `"OK"`. I append in two statements on purpose: adding the two calls in a single expression would leave their order to the compiler, and `Settle` has to run second. Because the remainder is read before `HostSetSpeed(9600)`, bytes from the mismatched exchange are not carried over into the part that runs at the right speed. The empty line that ends the garbage is still needed, because the instrument may be holding an unfinished line of its own.

A test of its own should pin the leftover case down, on an instant line and at line speed. It first sends `get -ver` without reading and expects `Settle` to return exactly that answer, which shows that nothing pending is missed. It then leaves a second `get -ver` unread, expects `Command("get -loc")` to return only the location, and checks that the line is quiet afterwards. The expected texts are the ones these tests already rely on, so no new assumption about the shell comes in.

@@ -16,16 +16,34 @@
 struct MemoryHost {
   explicit MemoryHost(SimInstrument& instrument) : sim(instrument) {}
 
+  // The answer to this line alone: what earlier lines left on its way is
+  // heard out first, so that it is not taken for the answer.
   std::string Command(const std::string& line) {
+    Settle();
     sim.HostWrite(line + "\r", now);
     std::string heard;
     while (heard.empty() || heard.back() != '>') {
-      std::optional<SimTime> next = sim.HostNextEvent();
-      if (!next) break;  // nothing more will come
-      now = std::max(now, *next);
-      heard += sim.HostRead(now, 4096);
+      if (!HearNext(heard)) break;  // nothing more will come
     }
     return heard;
+  }
+
+  // Hears out all that is still to come, past any prompt, and returns it.
+  std::string Settle() {
+    std::string heard;
+    while (HearNext(heard)) {
+    }
+    return heard;
+  }
+
+  // Moves on to the next moment and adds what has arrived by then to heard;
+  // false when nothing is pending.
+  bool HearNext(std::string& heard) {
+    std::optional<SimTime> next = sim.HostNextEvent();
+    if (!next) return false;
+    now = std::max(now, *next);
+    heard += sim.HostRead(now, 4096);
+    return true;
   }
 
   SimInstrument& sim;
@@ -58,7 +76,23 @@
     EXPECT_EQ(host.Command("get -ver"), "\rLB60 1.50\r>") << c.name;
     EXPECT_GE(host.now - start, c.atLeast) << c.name;
     EXPECT_LT(host.now - start, c.below) << c.name;
+    EXPECT_EQ(host.Settle(), "") << c.name << ": nothing follows the prompt";
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, milliseconds(100)) << c.name << ": no real waiting";
+  }
+}
+
+TEST(SimInMemory, AnAnswerLeftUnreadIsNotTakenForTheNext) {
+  for (const bool lineSpeed : {false, true}) {
+    SimConfig config = LumiBar150();
+    config.lineSpeed = lineSpeed;
+    SimInstrument sim(config);
+    ASSERT_EQ(sim.Start(SimInstrument::Carrier::kMemory), 1) << sim.LastError();
+    MemoryHost host(sim);
+    sim.HostWrite("get -ver\r", host.now);
+    EXPECT_EQ(host.Settle(), "\rLB60 1.50\r>") << "line speed " << lineSpeed;
+    sim.HostWrite("get -ver\r", host.now);  // nobody reads this answer
+    EXPECT_EQ(host.Command("get -loc"), "\rField 7\r>") << "line speed " << lineSpeed;
+    EXPECT_EQ(host.Settle(), "") << "line speed " << lineSpeed;
   }
 }
 
@@ -67,10 +101,13 @@
   ASSERT_EQ(sim.Start(SimInstrument::Carrier::kMemory), 1);
   MemoryHost host(sim);
   sim.HostSetSpeed(19200);
-  EXPECT_EQ(host.Command("set -loc Wrong").find("OK"), std::string::npos);
+  std::string heard = host.Command("set -loc Wrong");
+  heard += host.Settle();  // a garbled byte may have passed for the prompt
+  EXPECT_EQ(heard.find("OK"), std::string::npos);
   sim.HostSetSpeed(9600);
   host.Command("");  // ends whatever the garbage started
   EXPECT_EQ(host.Command("get -loc"), "\rField 7\r>");
+  EXPECT_EQ(host.Settle(), "");
 }
 
 TEST(SimInMemory, AnInstrumentThatIsOffHearsNothingAndForgetsIt) {
@@ -82,6 +119,7 @@
   EXPECT_FALSE(sim.HostNextEvent().has_value());
   ASSERT_EQ(sim.PowerOn(), 1);
   EXPECT_EQ(host.Command("get -loc"), "\rField 7\r>");
+  EXPECT_EQ(host.Settle(), "");
 }
 
 }  // namespace
